The Default button asks for confirmation with "This will clear all settings and reset to the defaults", but it does not say what the user is about to lose. Someone who typed an eyepiece or picked a camera a while ago has to cancel and look through the window to find out. The confirmation should also name the settings, among those the reset writes, that no longer hold their default value. A number written differently but equal in value should not be named. When there is nothing to name, the box should look as it does today. The question, the buttons and the result of the reset must stay the same.

Today `Button1Click` beeps, shows a `ResetConfirmation` and, unless the answer is No, overwrites ten number boxes, two radio groups and five pick lists. The confirmation is built from nothing but its parent widget. Its text is fixed, so it reads the same whether the window is untouched or full of the user's own numbers. The reset has no way back in this code once the user accepts it, so the moment of the question is the last one at which the information helps.

To name the affected settings, the code has to know what the reset is going to write before it writes it. At present that knowledge exists only as a sequence of statements in `Button1Click`: `Edit1->write(QStringLiteral("203.2"))`, and so on down to the loop that sets the five lists to 0. Nothing can ask that sequence a question. The cause is therefore the form in which the reset values are kept, and the dialog is only where it shows.

The smallest addition would be a second list of values used for the comparison, with the statements left as they are. I reject that, because the two would have to agree forever and nothing would enforce it. A value changed in one place would make the confirmation name the wrong settings. I prefer one table, `resetSteps`, which the comparison and the reset both walk, so that the box cannot disagree with the values that are written from it.

The file already has a table with defaults, `settingsEntries`, and reusing it is tempting. It does not quite fit. Its reducer entry has ".63" while the button writes "0.63" to the same `Edit12`, and it holds entries for CCD x and CCD y, which the button's own statements never write. Its order is also documented as the order of reading and saving. Bending it to serve the reset would need exceptions for all of this, so a separate table is clearer. I put a short remark on the reducer entry, so that nobody takes the difference in spelling for a slip.

Order matters in the new table. `EditBox::write` runs the box's change handler at once when the text really changes, so each write probably triggers calculations that read the other boxes. Writing in a different order could pass through different intermediate states. I keep the present sequence exactly: `Edit1`, `Edit2`, `Edit5`, `Edit12`, `Edit7`, `Edit8`, `Edit10`, `Edit11`, `Edit3`, `Edit4`, then the two radio groups, then `ComboBox1` to `ComboBox5`. The call to `primefocus` still comes first, and the assignments to `state` still follow the loop.

Each step carries a name, a pointer to the member control and its value. The control is a `std::variant` of the three member pointer types, handled with `std::visit`, which fits the way the entries table already mixes kinds of control. The names mostly follow the sections of the settings file, such as "Focal Length" and "Film Correction". "Object" would have to serve both `ComboBox1` and `Edit11`, so I call the number box "Object size", which is probably what it holds given the "Size units" group.

Number boxes need more than a text comparison. The entries table gives ".63" as the reducer's default, which is probably what a first start puts in the box. Compared as text with the reset's "0.63", it would make the confirmation name Reducer although the user never touched it. So two texts count as the same when they are equal, or when both parse with `QString::toDouble` and give the same value. An empty box does not parse, so it matches only another empty text, and an emptied Diameter is still named.

For the choices I compare `itemIndex()` with the index that the reset sets. One case needs care: a pick list without items reports -1, and setting it to 0 leaves it at -1, because an index that the list lacks chooses nothing. Such a list would be named on every click although the reset cannot change it. I treat a control whose `count()` is 0 as holding its default. A filled list with no item chosen is still named, because there the reset really does pick the first item.

Take a window where `Edit1` holds "254", `Edit3` holds "25" and everything else is at its reset value. Today the box shows only the question. With the change it shows the same question and, below it, "These settings differ from the defaults: Diameter, Eyepiece." If the user has also picked the third entry of `ComboBox5`, the sentence ends in "Diameter, Eyepiece, Optic." The names come in the order of the table.

Now take a window where `Edit12` holds ".63" and every other control is at its reset value. `toDouble` gives 0.63 for both spellings, so the list of names is empty. In that case I do not set an informative text at all, and the box is the one shown today. The reset itself still writes "0.63", because `write` compares texts, so the box ends with the same spelling as before.

I word the sentence as "differ from the defaults" and not as "will change". After the loop, `ComboBox3Change` and probably the handlers of other lists still run, and they may fill number boxes from the chosen record. The table knows what the reset writes and not what a data file then puts on top of it. The chosen wording is true at the moment of the question whatever those handlers do. It also means that I do not name CCD x or CCD y, since the reset has no value of its own for them.

`QMessageBox` already has a place for this, the informative text under the main one, so the question and its spacing stay untouched. A detailed text would add a third button and hide the names behind a click, which defeats the purpose. The informative text creates a label of its own, and `applyLightLook` must be called once a window's widgets are made. I therefore set the text before that call; otherwise the new label could keep the colours of a dark desktop theme.

The names are collected before the dialog opens, from the window as the user sees it, and collecting them only reads the controls. Answering No still returns before `primefocus`, so nothing has been touched by then. `Button1Click` keeps its signature, and the click binding in the window's constructor needs no change. The settings file is not involved either: the entries table keeps its values and the new names are never stored.

Tests should pin down the sentence for two changed boxes, including the order of the names, and its absence when everything is at its default with ".63" in the reducer. A list without items should not be named, while a filled list with no choice should be. I would also check that, after Yes, each of the 17 controls holds the value it gets today, allowing for whatever the list handlers fill in afterwards, and that No leaves the texts and choices as they were. The dialog's `text()` should still equal the present question.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <variant>
 
@@ -51,7 +52,7 @@
     { "Filter", "Contents", &F::Edit8, 0, "1" },
     { "Enlargement", "Contents", &F::Edit10, 0, "4.28" },
     { "Object", "Contents", &F::Edit11, 0, "" },
-    { "Reducer", "Contents", &F::Edit12, 0, ".63" },
+    { "Reducer", "Contents", &F::Edit12, 0, ".63" }, // the reset writes "0.63"
     { "CCD x", "Contents", &F::Edit13, 0, "" },
     { "CCD y", "Contents", &F::Edit14, 0, "" },
     { "Target", "Index", &F::ComboBox3, 0, nullptr },
@@ -59,6 +60,82 @@
     { "Optic", "Index", &F::ComboBox5, 0, nullptr },
 };
 
+// A control that the Default button sets, with its name in the confirmation.
+struct ResetStep {
+    const char *name;
+    std::variant<EditBox * F::*, RadioGroup * F::*, PickList * F::*> control;
+    int index; // for the choices
+    const char *text; // for the number boxes
+};
+
+// In the order in which the reset writes them.
+const ResetStep resetSteps[] = {
+    { "Diameter", &F::Edit1, 0, "203.2" },
+    { "Focal Length", &F::Edit2, 0, "2032" },
+    { "Barlow", &F::Edit5, 0, "2" },
+    { "Reducer", &F::Edit12, 0, "0.63" },
+    { "ISO value", &F::Edit7, 0, "200" },
+    { "Filter", &F::Edit8, 0, "1" },
+    { "Enlargement", &F::Edit10, 0, "4.28" },
+    { "Object size", &F::Edit11, 0, "" },
+    { "Eyepiece", &F::Edit3, 0, "" },
+    { "Lens", &F::Edit4, 0, "" },
+    { "Configuration", &F::RadioGroup1, 0, nullptr },
+    { "Size units", &F::RadioGroup2, 1, nullptr },
+    { "Object", &F::ComboBox1, 0, nullptr },
+    { "Film Correction", &F::ComboBox2, 0, nullptr },
+    { "Target", &F::ComboBox3, 0, nullptr },
+    { "Camera", &F::ComboBox4, 0, nullptr },
+    { "Optic", &F::ComboBox5, 0, nullptr },
+};
+
+// Whether two texts of a number box stand for the same value: ".63" is "0.63".
+bool sameValue(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return a == b || (aIsNumber && bIsNumber && aValue == bValue);
+}
+
+// Whether the control holds what the reset gives it. A list without items has no choice to lose.
+bool holdsDefault(const TConfigform &form, const ResetStep &step)
+{
+    return std::visit(
+        [&](auto control) {
+            if constexpr (std::is_same_v<decltype(control), EditBox * TConfigform::*>)
+                return sameValue((form.*control)->text(), QString::fromUtf8(step.text));
+            else
+                return (form.*control)->count() == 0
+                    || (form.*control)->itemIndex() == step.index;
+        },
+        step.control);
+}
+
+void applyReset(TConfigform &form, const ResetStep &step)
+{
+    std::visit(
+        [&](auto control) {
+            if constexpr (std::is_same_v<decltype(control), EditBox * TConfigform::*>)
+                (form.*control)->write(QString::fromUtf8(step.text));
+            else
+                (form.*control)->setItemIndex(step.index);
+        },
+        step.control);
+}
+
+// The names of the settings that the reset would take away from the user.
+QStringList changedSettings(const TConfigform &form)
+{
+    QStringList names;
+    for (const ResetStep &step : resetSteps) {
+        if (!holdsDefault(form, step))
+            names.append(QString::fromUtf8(step.name));
+    }
+    return names;
+}
+
 // The whole file is read: whatever it holds besides the entries is written back as it was.
 const SettingsFile settingsFile("skycalcs.INI");
 
@@ -66,7 +143,8 @@
 // frame is no answer and goes on with the reset.
 class ResetConfirmation : public QMessageBox {
 public:
-    explicit ResetConfirmation(QWidget *parent)
+    // changed: the names of the settings that differ from the defaults, none when all hold them.
+    ResetConfirmation(QWidget *parent, const QStringList &changed)
         : QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"),
                       QStringLiteral("This will clear all settings and reset to the defaults.  "
                                      "Are  you sure?"),
@@ -75,6 +153,11 @@
         setObjectName(QStringLiteral("ResetConfirmation"));
         m_yes = addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         m_no = addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        // Set before the look is applied, so that the label made for it gets the look too.
+        if (!changed.isEmpty()) {
+            setInformativeText(QStringLiteral("These settings differ from the defaults: %1.")
+                                   .arg(changed.join(QStringLiteral(", "))));
+        }
         applyLightLook(*this);
         setDefaultButton(m_yes);
         setEscapeButton(m_no);
@@ -171,23 +254,11 @@
 void TConfigform::Button1Click(QObject *Sender)
 {
     QApplication::beep();
-    if (!ResetConfirmation(this).confirmed())
+    if (!ResetConfirmation(this, changedSettings(*this)).confirmed())
         return;
     primefocus();
-    Edit1->write(QStringLiteral("203.2"));
-    Edit2->write(QStringLiteral("2032"));
-    Edit5->write(QStringLiteral("2"));
-    Edit12->write(QStringLiteral("0.63"));
-    Edit7->write(QStringLiteral("200"));
-    Edit8->write(QStringLiteral("1"));
-    Edit10->write(QStringLiteral("4.28"));
-    Edit11->write(QString());
-    Edit3->write(QString());
-    Edit4->write(QString());
-    RadioGroup1->setItemIndex(0);
-    RadioGroup2->setItemIndex(1);
-    for (PickList *list : { ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5 })
-        list->setItemIndex(0);
+    for (const ResetStep &step : resetSteps)
+        applyReset(*this, step);
     state.FilmExponent = 0.65;
     state.ObjectBrightness = 10;
     ComboBox3Change(Sender);
